When the settings file turns out to be unreadable or damaged at startup, it is renamed and Clipwagon starts with default settings. The user keeps the broken file but loses the whole configuration, although an earlier start may have read it without trouble.

Keep a copy of the settings beside the settings file, taken each time a start reads some settings successfully. When the broken file has been moved aside, start with that copy if it is usable, and say so in the startup message with the copy's date. Without a usable copy, defaults and today's message remain.

The damage handling already protects the user's data in one sense. OpenSettingsStore detects a file it cannot open, a file that LooksDamaged rejects, or a file on which QSettings reports an error, and in all three cases it calls SetAside. SetAside renames the file with a ".damaged-" suffix and a timestamp, so the next save cannot overwrite it.

What it does not do is give the user a working configuration. After the rename nothing exists at the path, so the QSettings object created there is empty and each setting reads as if it had never been written. The message says exactly that: the program "starts with default settings". The user can only repair an INI file by hand or configure everything again, even though the same file was probably fine one start earlier.

The missing piece is a copy of the last content that was known to be good. The natural moment to take it is the end of OpenSettingsStore, because by then the content has passed LooksDamaged and QSettings has parsed it without an error. I write the copy there, under the settings path plus ".backup", and only when message is still empty, which means that none of the damage branches ran.

I considered salvaging the readable lines of the damaged file instead. That mixes good values with values that may be cut off, and a shortened number or name still looks valid. It would also start the program with a configuration that never existed as a whole. A complete copy from an earlier start is older, but it is consistent.

I also considered refreshing the copy at each sync. That would keep it newer during a long session, but it would copy a state that no start has read back yet. Tying the copy to a successful start gives it a simple meaning, which the message can state. The cost is that changes made since that start are missing after a restore, and that a new installation has no copy until its second start.

The condition for taking the copy needs more than the absence of an error. An empty file is not an error to QSettings, so a settings file that lost its content would otherwise replace a good copy with nothing. HoldsSettings therefore asks for QSettings::NoError and at least one key. The same test covers the first start, when there is no file and so no key. An empty file itself is still accepted as it is today; it just leaves the existing copy alone.

The copy cannot be trusted blindly when it is needed, because whatever broke the settings file may have broken its neighbour too. ReadBackup sends it through LooksDamaged and then through a QSettings object opened on the copy, with the same HoldsSettings test. If any check fails, it returns an empty QByteArray, and SetAside treats that as having no backup. This matters because the restored file is opened after message has been set, so the later status check in OpenSettingsStore is skipped for it.

The order inside SetAside matters as well. The restore may only happen after QFile::rename has succeeded, because writing to filePath before that would destroy the broken file that the function exists to preserve. If the rename fails, that branch keeps its present message and nothing is restored. I pass the backup content in as a parameter, so SetAside needs no knowledge of how a backup is validated.

Both writes, the backup and the restore, go through one helper, WriteWhole, based on QSaveFile. QSaveFile writes to a temporary file and replaces the target only on commit, so an interrupted backup leaves the previous one intact, and a failed restore leaves no partial settings file. The helper also sets owner-only permissions, because a second copy of somebody's settings should not be readable by more people than necessary.

A failed backup is not reported. The returned message tells the user that the settings file had a problem, and a start that read the file correctly should keep returning an empty string, since callers probably show any text they receive. If the folder is read-only, the program simply behaves as it does now. In the same way, a failed restore falls back to the default settings and to the wording that goes with them.

Take a settings file with a [Video] section holding width=1920 and height=1080. One start reads it correctly, and later the file is cut off in the middle of a line so that LooksDamaged rejects it. Today the file is renamed, the store is empty, and the message ends with "starts with default settings." With the change, the good start has left a ".backup" file, SetAside writes its content back to the original path, and the store holds 1920 and 1080 again. If that good start was on 2024-05-01 at 10:00:00, the message ends with "starts with the settings backed up at its last good start (2024-05-01 10:00:00)."

If the same damaged file has no backup beside it, ReadBackup cannot open one and returns an empty array. The settings variable in SetAside stays "default settings", so the fourth placeholder produces the same sentence as today. Anything that compares that text keeps working. The date is the modification time of the backup, and a recovering start does not rewrite the backup, so the date always refers to the start that took it.

Reading the content into a variable changes the block in OpenSettingsStore slightly, because the bytes are now needed after the check. I close the file right after readAll, before either outcome, so it is still closed before the rename, which matters on Windows. g_fileExisted is set as before and stays true after a restore, which is right because a settings file was there.

Tests should use a temporary folder and pin the sequence down: open a good file, overwrite it with garbage, open it again, then check the old values, the renamed file and the date in the message. Further cases are damage without a backup, damage with a damaged backup, both of which must give defaults and the present text, and an empty settings file, which must leave an existing backup unchanged. A test should also check that a normal start still returns an empty message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -24,15 +25,37 @@
     return *g_store;
 }
 
+// The backup lies beside the settings file and holds what the last good start read from it.
+QString BackupPath(const QString& filePath) { return filePath + ".backup"; }
+
+// Writes through a temporary file, so that a failed write neither leaves a partial file nor harms
+// the one already there. Settings may be private: the result is meant for its owner only.
+bool WriteWhole(const QString& filePath, const QByteArray& content) {
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(content) == content.size() && file.commit();
+}
+
 // A file QSettings cannot read must not silently become an empty store that overwrites it at the
-// next save: move it aside so the user keeps it.
-QString SetAside(const QString& filePath, const QString& why) {
+// next save: move it aside so the user keeps it. The content of the backup, unless it is empty,
+// then takes its place; without one the store starts empty.
+QString SetAside(const QString& filePath, const QString& why, const QByteArray& backup) {
     const QString aside =
         filePath + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     if (QFile::rename(filePath, aside)) {
+        QString settings = "default settings";
+        // Only now is the path free: restoring any earlier would overwrite the damaged file.
+        if (!backup.isEmpty() && WriteWhole(filePath, backup)) {
+            const QDateTime taken = QFileInfo(BackupPath(filePath)).lastModified();
+            settings = QString("the settings backed up at its last good start (%1)")
+                           .arg(taken.toString("yyyy-MM-dd HH:mm:ss"));
+        }
         return QString("Clipwagon: the settings file %1 %2; it was renamed to %3 and Clipwagon "
-                       "starts with default settings.")
-            .arg(filePath, why, aside);
+                       "starts with %4.")
+            .arg(filePath, why, aside, settings);
     }
     return QString("Clipwagon: the settings file %1 %2 and could not be renamed; Clipwagon starts "
                    "with default settings.")
@@ -61,6 +84,31 @@
     return false;
 }
 
+// An empty file is no error to QSettings, but it is not worth backing up or restoring either.
+bool HoldsSettings(const QSettings& settings) {
+    return settings.status() == QSettings::NoError && !settings.allKeys().isEmpty();
+}
+
+// Returns the content of the backup, or an empty array if there is none that can be used. The
+// backup may have suffered the same fate as the settings file, so it passes the same checks.
+QByteArray ReadBackup(const QString& filePath) {
+    const QString backupPath = BackupPath(filePath);
+    QFile file(backupPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    if (LooksDamaged(content)) {
+        return QByteArray();
+    }
+    const QSettings settings(backupPath, QSettings::IniFormat);
+    if (!HoldsSettings(settings)) {
+        return QByteArray();
+    }
+    return content;
+}
+
 }  // namespace
 
 QString DefaultSettingsFile() {
@@ -74,22 +122,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     QString message;
+    QByteArray content;
     g_fileExisted = QFileInfo::exists(path);
     if (g_fileExisted) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            message = SetAside(path, "cannot be read");
-        } else if (LooksDamaged(file.readAll())) {
+            message = SetAside(path, "cannot be read", ReadBackup(path));
+        } else {
+            content = file.readAll();
             file.close();
-            message = SetAside(path, "is damaged");
+            if (LooksDamaged(content)) {
+                message = SetAside(path, "is damaged", ReadBackup(path));
+            }
         }
     }
 
     g_store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (message.isEmpty() && g_store->status() != QSettings::NoError) {
         g_store.reset();
-        message = SetAside(path, "is damaged");
+        message = SetAside(path, "is damaged", ReadBackup(path));
         g_store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    // Without a message the file was read as it stands, so its content is good to fall back on. A
+    // backup that cannot be written is no reason to bother the user: the settings are intact.
+    if (message.isEmpty() && HoldsSettings(*g_store)) {
+        WriteWhole(BackupPath(path), content);
     }
     return message;
 }
